When the clipboard helper fails, the error often hides the real cause. The message is built from the last line of the helper's standard error. If a library warning or a line of blanks follows the helper's own "korvalo-clipboard: " message, the user sees the warning or just "the clipboard helper failed". A helper that crashes is not reported as crashed, and one that times out loses whatever it wrote. The error should give the helper's own reason when there is one, say when it crashed, and include its output after a timeout.

When the helper ends with anything but a normal exit and code 0, the present code splits its standard error at newlines with `Qt::SkipEmptyParts`, takes `lines.last().trimmed()` and strips the prefix "korvalo-clipboard: " if that one line begins with it. The result goes to `clipboardFailed`, or the general text "the clipboard helper failed" does if the result is empty. The cause of the problem is that only the last line is ever considered. The prefix is what marks a line as the helper's own, yet the code uses it only to tidy a line it has already chosen.

Standard error is shared by everything in the process, so a library the helper uses can write after the helper has given its reason. Take the output "korvalo-clipboard: cannot open the display" followed by "warning: connection closed", with exit code 1. Today `why` becomes "warning: connection closed", and the useful line is lost. Searching from the end for a line with the prefix gives "cannot open the display" instead.

Blank lines fail in a different way. `Qt::SkipEmptyParts` drops empty parts, but a line of two spaces is not empty, so it survives the split and only becomes empty in `trimmed()`. If the output is "korvalo-clipboard: cannot open the display" and then a line of two spaces, `why` is empty today and the user reads "the clipboard helper failed". If each line is trimmed before it is judged, the blank one no longer counts and the reason comes through.

I put this into a small function, `helperReason`, which takes the raw bytes and walks the lines backwards. It returns the first prefixed line it meets, without the prefix, and remembers the last line that is not blank as a fallback. The fallback matters because output without any prefixed line still tells the user something, and today its last line is shown. Requiring the prefix would throw that away. Taking the last prefixed line rather than the first fits the present choice of the last line, since the final message is probably the one that explains the exit.

A crash needs separate treatment. The success test checks both `exitStatus()` and `exitCode()`, but once it fails the two kinds of failure are handled alike. A helper that crashes after writing "warning: slow server" is therefore reported with that warning as if it were the reason, and one that crashes silently is said to have merely failed. I want the message to start with "the clipboard helper crashed" and to put any output in brackets after it. For the first example that gives "the clipboard helper crashed (warning: slow server)". I leave the exit code out of this text, because Qt documents it as valid only for a normal exit.

The timeout branch drops information as well. After 20 seconds without an end, the code kills the process, waits up to two more seconds and reports "the clipboard helper did not answer" without reading standard error at all. Whatever the helper wrote before it got stuck is probably the best hint there is. `QProcess` collects that output while it waits, so reading it after the second wait costs nothing extra. The present sentence stays at the front, so the user still learns that it was a timeout, and with no output the text is exactly what it is now.

Both branches need the same form, a statement with an optional detail in brackets, and the start failure already has it with `errorString()`. I add `withDetail` for that and let the start failure use it too, so that the form is written once. It passes both strings to a single `arg` call, because helper output may contain something like "%1", which chained calls could replace by mistake. An empty detail leaves the statement without brackets.

The rest of the behaviour should hold still. A normal exit with code 0 still returns before any output is examined, so warnings from a helper that succeeded do not turn into errors. A normal exit with a nonzero code and a prefixed last line gives the same text as today. The shell calls `setClipboardTextPersistent` with just the text, and the signature does not change.

A test could point the helper at small scripts. It should pin down a prefixed line followed by a warning, a prefixed line followed by blanks, unprefixed output, and no output with a nonzero code. A script that kills itself with a signal should give the crash text. The timeout case takes the full 20 seconds with a script that sleeps, so I would keep it out of a quick run.

@@ -1,5 +1,6 @@
 #include "windows/platform/clipboard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +39,32 @@
     return {};
 }
 
+// The reason in what the helper wrote on standard error: the last line under
+// its own name, since the libraries it uses write there too and may do so
+// after it. Without such a line, the last one that is not blank.
+QString helperReason(const QByteArray &output)
+{
+    const QLatin1String prefix("korvalo-clipboard: ");
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    QString lastLine;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+        if (lastLine.isEmpty())
+            lastLine = line;
+    }
+    return lastLine;
+}
+
+// What went wrong, with the detail in brackets when there is one.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
 void serveThroughHelper(const QString &text)
 {
     const QString helper = clipboardHelper();
@@ -50,23 +77,23 @@
     p.start(QIODevice::ReadWrite);
     if (!p.waitForStarted(5000))
         clipboardFailed(
-            QStringLiteral("the clipboard helper did not start (%1)").arg(p.errorString()));
+            withDetail(QStringLiteral("the clipboard helper did not start"), p.errorString()));
     p.write(text.toUtf8());
     p.closeWriteChannel();
     // The helper exits as soon as its detached copy serves the text.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(2000);
-        clipboardFailed(QStringLiteral("the clipboard helper did not answer"));
+        // It may have written what it was stuck on.
+        clipboardFailed(withDetail(QStringLiteral("the clipboard helper did not answer"),
+                                   helperReason(p.readAllStandardError())));
     }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return;
-    const QStringList lines =
-        QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    QString why = lines.isEmpty() ? QString() : lines.last().trimmed();
-    const QLatin1String prefix("korvalo-clipboard: ");
-    if (why.startsWith(prefix))
-        why = why.mid(prefix.size());
+    const QString why = helperReason(p.readAllStandardError());
+    // A crash is named as one: what was written before it need not be the cause.
+    if (p.exitStatus() != QProcess::NormalExit)
+        clipboardFailed(withDetail(QStringLiteral("the clipboard helper crashed"), why));
     clipboardFailed(why.isEmpty() ? QStringLiteral("the clipboard helper failed") : why);
 }
 } // namespace
